When the acceptor lets a related general class, any entry of the list, or an entry for an unknown class stand in for a proposed context, it settles on the first candidate without regard to transfer syntaxes. If that entry shares none with the proposal, a later candidate that does share one is ignored. The context is then refused for transfer syntax or, where unknown contexts are accepted, gets a syntax the list never named.

A stand-in that shares a syntax should win, with its own syntaxes and roles applying. Where no candidate shares one, the answer should stay as it is today.

The weakness is in how the acceptor picks an entry of its service list to stand for a class that has no usable entry of its own. There are three such searches: by related general class, by the storage service class, and for unknown classes. Each takes the first entry that qualifies, and none of them asks whether that entry has a transfer syntax in common with the proposal. answer_context asks only afterwards, when the choice of entry can no longer be changed.

For related classes, entry_of_class compares UIDs and returns at the first match. Its own comment admits that such a match may share no transfer syntax and is then rejected. That costs more than it seems to, because the search ends there. A second entry for the same related class with another syntax list is never looked at, nor are the remaining related classes, nor the storage fallback that follows.

The storage fallback is blunter still: it returns list.entries, the first entry, whatever its syntaxes are. The search in entry_for_unknown has the same shape, since it returns the first entry whose scuRole and scpRole are both kNoRole. By contrast, the first step of entry_for, as its comment says, only takes an entry of the same class that shares a syntax. So the file already treats a shared syntax as part of a match, just not in the fallbacks.

Take a list with two entries for class A, the first with only implicit little endian and the second with only explicit little endian. A peer proposes class B, names A as a related general class and offers explicit little endian. With related classes switched on, unknown contexts off and no storage service class in the proposal, entry_of_class returns the first entry, choose_syntax finds nothing, and the context gets kTransferSyntaxNotSupported, which is 4. It should end up on the second entry, with explicit little endian as its syntax.

The unknown case goes wrong more quietly. Suppose the first entry without roles lists JPEG baseline, the second lists explicit little endian, and the peer proposes JPEG 2000 followed by explicit little endian for a storable class that the list does not have. Today the first entry is chosen, choose_syntax returns null, and choose_unknown_syntax takes the first proposed syntax that has a code, or gets one, so JPEG 2000 is used. The list did name a syntax that the peer offered, and the application most likely prefers to receive that one. With the second entry chosen, the answer is explicit little endian.

I want one rule for all three searches: go through the candidates in the present order, stop at the first that shares a syntax, and otherwise fall back on the first candidate seen. A small helper, offer_entry, can hold that rule. It takes an entry and a reference to the current choice, replaces the choice if the entry shares a syntax or nothing has been chosen yet, and returns whether the search is over. entry_of_class then becomes offer_class, which offers every entry of one UID.

The simpler alternative is to skip candidates without a shared syntax altogether, as the same-class step does. I decide against it because it would change the refusal. With no candidate left, entry_for would return null, and the peer would read kAbstractSyntaxNotSupported instead of kTransferSyntaxNotSupported for a class that the configuration does admit. With unknown contexts accepted, it could even lose a context that is taken today. Keeping the first candidate as a reserve preserves those answers.

The other alternative is to retry from answer_context when choose_syntax fails. That would need the function to know which fallback produced the entry and where to resume, which is more state than the problem deserves. Keeping a single choice variable across the related and the storage steps of entry_for gives the right continuation for free: a related entry without a shared syntax no longer blocks a storage entry that has one, yet it still stands if the storage step finds nothing better.

Order needs some care. Related classes are still tried in the order of relatedClasses, and within one class the order of the list decides. The storage step runs through the list from its start, so when nothing is shared and no related entry was found, the choice is the same first entry as now. An empty list offers nothing and leaves the choice null, which replaces the explicit test of list.count. Verification taken from the echo list returns before any of this and is not affected.

One consequence has to be accepted knowingly. The entry chosen probably also supplies the roles that the requester's roles are later settled against, so a different entry can mean a different role answer. A context that was refused for its syntaxes may now be refused over roles instead. Where unknown contexts are accepted, a context that used to pass with an unlisted syntax can now be measured against an entry that has roles. I think that is right, since the entry whose syntax is used should be the one whose terms apply. In entry_for_unknown the question does not arise, because all its candidates are without roles.

Several comments must follow the behaviour: the one on entry_of_class, the one listing the fallbacks, and the one on entry_for_unknown, which promises the first entry without roles. A short remark where answer_context calls choose_syntax is also worthwhile, because a null result there now says more: none of the candidates of the search that gave the entry has a syntax in common with the proposal. The signatures of choose_contexts and the negotiate functions stay as they are, so validate_request.cpp needs no attention.

Tests should go through choose_contexts, as these searches are internal to the file. I would pin the two examples above, a proposal with two related classes where only the second shares a syntax, and a storage proposal whose match is the second entry of the list. Equally important is a case where no candidate shares a syntax and unknown contexts are off, which must still give kTransferSyntaxNotSupported. A last case with both switches on should show a related entry without a shared syntax giving way to a storage entry that has one.

@@ -53,19 +53,33 @@
   return nullptr;
 }
 
-// Matches by UID only and does not check syntaxes. A related-class match may therefore share no
-// transfer syntax with the proposal, in which case answer_context rejects it for transfer syntax.
-const ServiceEntry* entry_of_class(const ServiceList& list, std::string_view uid) {
+// Puts an entry up to stand for the context. True if it shares a transfer syntax with the proposal:
+// `choice` is then this entry, and the search is over. Otherwise `choice` keeps the first entry that was
+// put up, for the case that no later one shares a syntax either.
+bool offer_entry(const ServiceEntry& entry, const PresentationContext& context, const ServiceEntry*& choice) {
+  const bool shared = choose_syntax(entry, context) != nullptr;
+  if (shared || choice == nullptr) choice = &entry;
+  return shared;
+}
+
+// Offers the entries of one class, in the order of the list. A class may have several, each with
+// syntaxes of its own.
+bool offer_class(const ServiceList& list, std::string_view uid, const PresentationContext& context,
+                 const ServiceEntry*& choice) {
   for (const ServiceEntry& entry : entries_of(list)) {
-    if (uid == entry.service->uid) return &entry;
-  }
-  return nullptr;
+    if (uid == entry.service->uid && offer_entry(entry, context, choice)) return true;
+  }
+  return false;
 }
 
 // Fallbacks are tried in this order. First, an entry of the same class that shares a syntax; an
 // entry of the same class without a shared syntax falls through. Next, verification from the echo
-// list, when this list has no echo. Then the related general classes, if configured. Last, the
-// list's first entry for the storage service class, if configured.
+// list, when this list has no echo. Then the entries of the related general classes, if configured,
+// in the order of the proposal. Last, for the storage service class, any entry of the list, if
+// configured.
+// In the last two steps the first entry that shares a syntax is taken. If there is none, the first
+// entry of these steps stands, so that the context is refused for its transfer syntaxes and not for
+// its abstract syntax.
 const ServiceEntry* entry_for(const ServiceList& list, const PresentationContext& context) {
   const std::string_view uid = context.abstractSyntax;
   for (const ServiceEntry& entry : entries_of(list)) {
@@ -77,15 +91,19 @@
     const ServiceList* own = VXI_GetServiceNumbers(kEchoServiceList);
     return own != nullptr && own->count > 0 ? own->entries : nullptr;
   }
+  const ServiceEntry* choice = nullptr;
   if (config_bool(VX_CFG_ACCEPT_RELATED_GENERAL_SERVICES)) {
     for (int32_t i = 0; i < context.relatedClassCount; ++i) {
-      const ServiceEntry* related = entry_of_class(list, context.relatedClasses[i]);
-      if (related != nullptr) return related;
+      if (offer_class(list, context.relatedClasses[i], context, choice)) return choice;
     }
   }
   const bool storage = std::strcmp(context.serviceClassUid, kStorageServiceClass) == 0;
-  return storage && config_bool(VX_CFG_ACCEPT_STORAGE_SERVICE_CONTEXTS) && list.count > 0 ? list.entries
-                                                                                          : nullptr;
+  if (storage && config_bool(VX_CFG_ACCEPT_STORAGE_SERVICE_CONTEXTS)) {
+    for (const ServiceEntry& entry : entries_of(list)) {
+      if (offer_entry(entry, context, choice)) return choice;
+    }
+  }
+  return choice;
 }
 
 // A relaxed atomic read of the shared flag. answer_context reads it once per context, so both of
@@ -94,8 +112,9 @@
   return std::atomic_ref(state().AcceptUnknown).load(std::memory_order_relaxed) != 0;
 }
 
-// What stands for an entry of the list where every class that can be stored is taken: the first one that has
-// no roles, with its syntaxes. Null if the class is known as one that is not stored.
+// What stands for an entry of the list where every class that can be stored is taken: of those that have no
+// roles, the first that shares a syntax with the proposal, or else the first. Null if there is none without
+// roles, or if the class is known as one that is not stored.
 const ServiceEntry* entry_for_unknown(const ServiceList& list, const PresentationContext& context) {
   // Classes not yet known are added with add_service. If that returns null, the context is
   // rejected.
@@ -103,10 +122,12 @@
   const SopObj* service = find_service_by_uid(context.abstractSyntax);
   if (service == nullptr) service = add_service(context.abstractSyntax);
   if (service == nullptr || (service->commands & kStoreRequest) == 0) return nullptr;
+  const ServiceEntry* choice = nullptr;
   for (const ServiceEntry& entry : entries_of(list)) {
-    if (entry.scuRole == kNoRole && entry.scpRole == kNoRole) return &entry;
-  }
-  return nullptr;
+    if (entry.scuRole != kNoRole || entry.scpRole != kNoRole) continue;
+    if (offer_entry(entry, context, choice)) break;
+  }
+  return choice;
 }
 
 // The first syntax that has a code, or gets one.
@@ -139,6 +160,8 @@
   const bool any = accepts_unknown();
   if (entry == nullptr && any) entry = entry_for_unknown(*session.Services, context);
   if (entry == nullptr) return kAbstractSyntaxNotSupported;
+  // Null only if none of the candidates of the search that gave the entry shares a syntax: a syntax that
+  // the list does not name is taken after those that it does.
   const TransferSyntaxEntry* syntax = choose_syntax(*entry, context);
   if (syntax == nullptr && any) syntax = choose_unknown_syntax(context);
   if (syntax == nullptr) return kTransferSyntaxNotSupported;
